When the game waits for a key that no test queued, the failure says only that, so the reader cannot tell where the game is stuck. Make that failure also report the kind of wait, the clock and the text drawn on the screen.

When terminal_read decides that the game hangs, it fails the test with one fixed sentence, "the game waits for a key and none is queued". The condition above it covers two situations: a negative timeout_ms, which is a wait without limit, and empty_waits going past 100000, which is a loop that keeps polling. The sentence is the same for both. It also leaves out where the game was, although the screen normally answers that at once: a pause prompt, a game-over question and a running game look nothing alike.

The fake already holds what is needed. now_ms is the wall clock at the moment of the hang, and console_screen() gives the model of what the game has drawn, which Screen::row_text turns into text. I prefer the model to the bytes in written, because those are escape sequences that are hard to read and probably hold only the latest changes. A small helper in the anonymous namespace can build the text, so no test has to ask for it and the header stays as it is.

Take a wait with timeout_ms at -1 and the clock at 500, while the only text is "One More? Y/N" at column 22 of row 2. Today the failure is the fixed sentence alone. With the change it goes on with "a wait without limit, clock at 500 ms; drawn so far:", followed by a line for row 2 with its leading blanks kept. If the poll count triggers the failure instead, the message says "more than 100000 empty polls".

Blank rows are skipped and trailing spaces are cut, so a tall screen does not bury the useful lines; a screen with no text gives "(nothing)". Row numbers count from zero, so they can be passed straight to fake::row. The original sentence stays at the start of the message, so a check for it as a substring still matches. The space handed over and the reset of empty_waits stay as they are. A test could provoke an unlimited wait and expect a non-fatal failure that contains a drawn row.

@@ -35,6 +35,19 @@
 // Each action runs once, oldest first, on a read that finds no key queued.
 std::deque<std::function<void()>> empty_wait_actions;
 
+// The text the game has drawn, for a failure message: a line for each row that is not blank,
+// numbered from zero as in fake::row, without its trailing spaces.
+std::string drawn_rows() {
+  const Screen& screen = console_screen();
+  std::string out;
+  for (int r = 0; r < screen.rows(); ++r) {
+    std::string text = screen.row_text(r);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) out += "\n  row " + std::to_string(r) + ": " + text;
+  }
+  return out.empty() ? "\n  (nothing)" : out;
+}
+
 }  // namespace
 
 int32_t wall_clock() { return now_ms; }
@@ -59,7 +72,9 @@
     // in a row is taken as the same hang: the test is failed and a space is handed over so the
     // game can move on.
     if (timeout_ms < 0 || ++empty_waits > 100000) {
-      ADD_FAILURE() << "the game waits for a key and none is queued";
+      ADD_FAILURE() << "the game waits for a key and none is queued: "
+                    << (timeout_ms < 0 ? "a wait without limit" : "more than 100000 empty polls")
+                    << ", clock at " << now_ms << " ms; drawn so far:" << drawn_rows();
       buffer[0] = ' ';
       empty_waits = 0;
       return 1;
